After a restart, the new process should lose no time waiting for a predecessor that has already ended. The tests count the pauses of this wait, but not how often a predecessor that stays alive is looked up, and they leave out one that is gone at the first look. Please pin down both, so that extra start-up delay or polling does not slip in unnoticed.

wait_for_predecessor runs at the start of every restarted process, so each needless pause in it delays the moment the user gets the application back. The existing checks describe its cost only through `pauses`: 3 in the case before this one, and 50 for a predecessor that never ends. In the latter, the `alive` callback is a bare lambda that returns true and counts nothing. A loop that asked for the process twice in each round would therefore still satisfy `EXPECT_EQ(pauses, 50)`.

The contract in deeplink.hpp is stated in terms of the looks: it polls `alive` at most 50 times with `pause` between. The number of looks is thus the documented bound, and it is the part the fifty-round case leaves open. I want to count the looks there by reusing `polls`, reset to 0 beside `pauses`. With id 17 and an answer that is always true, the present lines establish 50 pauses and the shortened argument list. The new lines also establish 50 looks. That number follows from the contract: there are at most 50 looks, and a pause only makes sense after a look that found the process alive.

The other gap is the quickest path, where the old process has ended before the new one looks. This is probably common, since relaunch asks the shell to exit right after starting the successor. Here the order matters as well as the totals, so I prefer one list in which looks and pauses are written down as they happen. The handle in this file already records events of different kinds in a single list in the same way. Two separate counters would not show whether a pause came before the first look or after it.

For a process that is already gone, the expected list is a single "look": no pause, and no second query. For one that is found alive once, it is "look", "pause", "look". The second case shows that the wait ends at the first look that finds the process gone, without a trailing pause. Two cases are enough, because longer waits repeat the same pair of steps and the fifty-round case covers the upper limit. Both cases also check that the option and its id are removed while `--post-update` stays, because an early return on the quick path could easily skip that clean-up. The header promises that other arguments are kept.

An alternative would be to measure elapsed time, but the looks and pauses are passed in as callbacks, so counting them is exact and does not depend on the machine. Nothing in the program has to change: the expectations follow from the contract and from the behaviour the current checks already require. The comment on the fifty-round case should mention the looks too, since that case then covers both numbers.

@@ -199,12 +199,19 @@
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(args, (std::vector<std::string>{"prog", "quorvel-session://join/" + kSid}));
 
+  polls = 0;
   pauses = 0;
   args = {"prog", "--relaunch-after", "17"};
   core::deeplink::wait_for_predecessor(
-      args, [](int64_t) { return true; }, [&] { ++pauses; });
-  // A predecessor that does not end is given up on after 50 pauses, with the option removed as
-  // usual.
+      args,
+      [&](int64_t) {
+        ++polls;
+        return true;
+      },
+      [&] { ++pauses; });
+  // A predecessor that does not end is given up on after 50 looks and as many pauses, with the
+  // option removed as usual.
+  EXPECT_EQ(polls, 50);
   EXPECT_EQ(pauses, 50);
   EXPECT_EQ(args, std::vector<std::string>{"prog"});
 
@@ -234,5 +241,31 @@
   EXPECT_EQ(args.size(), 4u);
 }
 
+TEST(Relaunch, TheWaitEndsAtTheFirstLookThatFindsTheOldProcessGone) {
+  struct Case {
+    int alive_looks;  // how many looks still find the old process
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {0, {"look"}},  // gone already: the start is not delayed at all
+      {1, {"look", "pause", "look"}},
+  };
+  for (const Case& c : cases) {
+    // Looks and pauses share one list, so that their order is checked too.
+    std::vector<std::string> steps;
+    int looks = 0;
+    std::vector<std::string> args = {"prog", "--relaunch-after", "4242", "--post-update"};
+    core::deeplink::wait_for_predecessor(
+        args,
+        [&](int64_t) {
+          steps.push_back("look");
+          return looks++ < c.alive_looks;
+        },
+        [&] { steps.push_back("pause"); });
+    EXPECT_EQ(steps, c.steps) << c.alive_looks;
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "--post-update"})) << c.alive_looks;
+  }
+}
+
 }  // namespace
 }  // namespace qv_app
